With the mean rounded once, filter_band calls row_done for its rows only after the whole band has been computed, so a caller following a large grid sees no progress until the end. Rows should be reported as the work advances, in ascending order and with unchanged results.

In the once branch, filter_band computes rows row_begin to row_end in full, and only then does a loop call row_done for each of them. The order is right and every reported row is final, but the callback tells the caller nothing while the work runs. filter_grid passes the whole raster as one band, and the command drivers hand it a row_done, so this affects them directly.

The cause is that the branch treats the band as one piece. When row_done is set, I want to cut the band into passes, filter each pass through filter_band itself without a callback, and then report that pass's rows. For the running sums, filter_pass_rows already gives a sensible pass height. Where cells come from their definition, I use a pass of one row, because focal_mean_once_band works cell by cell and has no sums to set up. Calling filter_band again leaves the summing code and its locking as they are, whereas a loop inside the branch would have to wrap both ways of computing.

Separate passes would normally sum the window's rows again each time. The once sums can be carried to a band that starts where the last one ended, so I pass on the caller's carry, or a local filter_carry if there is none. The local one starts empty, so it cannot hold another grid's sums. If another thread takes the caller's carry between two passes, the next pass sums afresh: that costs time but gives the same bits, because the sums are exact. Calls without row_done skip the new block and still compute the band in one piece. The old reporting loop then has no use, since nothing reaches it with a callback set.

Take a band of 1000 rows for which filter_pass_rows gives 250. At present the first row_done call comes after all 1000 rows are computed; with passes, calls come after 250, 500, 750 and 1000 rows. On the definition path, a 3-row band now reports after each row instead of three times at the end. An empty band reports nothing and returns true. A test should compare the output bits with and without row_done, check that each row is reported once in ascending order, and check that a reported row already holds its final value while a later pass is still unwritten.

@@ -101,6 +101,22 @@
                  filter_carry* carry) {
   if (kernel_chosen_target(config) < 0) return false;
   const filter_plan plan = plan_filter(config, in.columns, half_width);
+  if (plan.rounding == rounding_mode::once && row_done) {
+    // A caller that follows the rows gets them pass by pass, or row by row
+    // where each cell comes from its definition. The running sums go on from
+    // pass to pass in the caller's carry, else in one of this call's own.
+    const int64_t step =
+        plan.running_once ? filter_pass_rows(row_end - row_begin, in.columns, half_width) : 1;
+    filter_carry own_sums;
+    for (int64_t a = row_begin; a < row_end; a += step) {
+      const int64_t b = std::min(row_end, a + step);
+      if (!filter_band(in, out + (a - row_begin) * in.columns, a, b, nodata, half_width, config, nullptr,
+                       carry != nullptr ? carry : &own_sums))
+        return false;
+      for (int64_t r = a; r < b; ++r) row_done(r);
+    }
+    return true;
+  }
   if (plan.rounding == rounding_mode::once) {
     if (plan.running_once) {
       std::unique_lock<std::mutex> lock;
@@ -112,8 +128,6 @@
     } else {
       focal_mean_once_band(in, out, row_begin, row_end, nodata, half_width);
     }
-    if (row_done)
-      for (int64_t r = row_begin; r < row_end; ++r) row_done(r);
     return true;
   }
   const int64_t cols = in.columns;
